The HQR cache tests mostly look at returned pointers and slot counts. They do not check what a filled slot records: its content kind, the data it owns and the bytes it was charged. A wrong kind or a lost charge could pass unnoticed, although clearing and the budget both depend on these fields. Extend the tests so that they pin these records for body, anim, raw and memory entries, check that the remaining budget agrees with the slots, and show that hits and refused loads cost nothing. Also cover an anim asked for as a body.

The cache makes two kinds of promise. One is the pointer that a getter returns, and the other is the record that stays behind in `slots`, with `index`, `size`, `data` and `content`. The tests cover the first kind well. The second kind is touched only in passing, through `slotsUsed`, the `index` of slot 0 and a few `budgetLeft` values.

The body test shows the gap. After two loads it expects `slotsUsed` to be 2 and then goes straight on to `clearBodies`. Nothing there says that the second slot is for entry 3, that it is marked as a body, or that it owns the object that `getBody` returned. If a slot were marked with the wrong kind, the count would still be 2.

The anim test is thinner still. It checks that a second `getAnim(0)` returns the same pointer, calls `clearAnims`, and expects `slotsUsed` to be 0. It does not look at the budget after the clear. A `clearAnims` that reset the count but kept the charge would pass there, and the cache would then start its next set of anims with less than its 30000 bytes.

The header describes `size` as the bytes charged to the budget and a null `data` as an empty slot. That gives me a rule that needs no knowledge of the loader: `budgetLeft` equals `budget` minus the sizes of the filled slots. I want this rule written once and applied to each cache that I extend, because it ties the two sets of numbers together instead of pinning each one alone.

So I add three small helpers next to `bodyEntry`. `chargedBytes` sums `size` over the slots whose `data` is not null. `expectBudgetMatchesSlots` compares `budgetLeft` with the budget minus that sum. `expectSlot` checks the index, content and data pointer of one slot, and that its charge is above zero. I prefer helpers to repeated field checks in each test, since five nearly equal lines at every call would hide which values matter. `expectSlot` adds a trace with the slot position and the cache name, because a failure inside a helper otherwise reports only the helper's own line.

The subtraction in `expectBudgetMatchesSlots` has to be cast to `uint16_t`. A raw cache is not held to its budget, and the track case relies on that: two entries of 15000 bytes go into a cache of 20000, and `budgetLeft` wraps. With the cast, 20000 minus 30000 becomes 55536, which is what the field holds. Without the cast the helper would compare 55536 with -10000 and fail on correct behaviour. `chargedBytes` itself returns `int32_t`, so the sum of 30000 is not at risk of wrapping.

For decoded entries I do not pin an exact `size`. The charge is probably the unpacked length of the entry, but the header says only that it is what the budget was charged. Requiring it to be above zero, together with the budget rule, is enough to catch a lost charge. For raw and memory entries the number is known from the input, so there I do pin it.

In the track case the present lines establish the wrapped value 55536 and nothing about the slots. The new lines add that `chargedBytes` is 30000 and that slots 0 and 1 hold raw entries 0 and 1, each owning the pointer that `get` returns. A cache that charged the second entry but failed to record it in a slot would pass the wrapped value and fail the sum.

I also want a direct test that only a new entry is charged. It uses a raw cache of 20000 bytes over entries of 100, 20000 and 300 bytes. The first load leaves 19900. Then come a hit on entry 0, entry 1, which is as large as the budget, index 7, which is past the table, and index -1. After those four calls `slotsUsed` must still be 1 and `budgetLeft` still 19900. Loading entry 2 then takes slot 1 and leaves 19600. The last step matters because it shows that the refused loads did not use up a slot on the way.

The memory test already allocates 6000 bytes from a budget of 10000 and expects a further 5000 to fail with -1. Today it looks at the budget only after the block is freed, where it expects 10000. A failed allocation that took bytes and a free that simply reset the budget would cancel out in that check. I therefore check the slot while the block is live: its index is the key `k`, its content is `HqrContent::memory`, its data is what `findMemoryEntry` returns, and its size is 6000. After the failed call `budgetLeft` must be 4000.

The test on mixed getters confirms that a held body is refused to `getAnim` and that the skip is logged. It does not ask what happens to the body afterwards. I keep the pointer from the first `getBody(0)` and check after the refusal that slot 0 still holds it as a body, that `getBody(0)` still returns it, and that the budget agrees. A refusal that freed or relabelled the entry would leave the caller with a dangling pointer, so this is worth stating.

The opposite direction gets its own test, with an anim loaded first and then requested through `getBody`. The getters probably all go through the private `fetch`, which takes the wanted content, so the same message with the LISTANIM name should appear. I keep it apart from the body case so that each test has one cache and one log capture, and so that the comment above the existing test stays exact.

One alternative is to put the budget rule into the fixture's `TearDown`, so that it runs after each test. I decide against it because the caches are local `unique_ptr` objects inside the tests and are already destroyed by then. The fixture would have to own them, which changes how each test is written for little gain. Explicit calls also let me check the rule at the moment that matters, for example before a clear and not only at the end.

Nothing in the cache has to change for this, and the existing expectations stay in force; the only one I reword is the null check on the first `getBody(0)`, which now tests the kept pointer. The clear in the anim test gains two checks, namely that no filled slot remains charged and that `budgetLeft` is back at 30000. The body test checks both slots just before `clearBodies`, so the clear that follows is known to have something to give back.

@@ -41,6 +41,37 @@
     return fx::makeBody(s);
 }
 
+// The bytes charged for all filled slots; a slot with null data is empty and counts nothing.
+int32_t chargedBytes(const HqrCache& cache)
+{
+    int32_t total = 0;
+    for (const HqrSlot& slot : cache.slots) {
+        if (slot.data != nullptr)
+            total += slot.size;
+    }
+    return total;
+}
+
+// budgetLeft is the budget less the charges of the filled slots, in 16 bits: a raw cache may wrap.
+void expectBudgetMatchesSlots(const HqrCache& cache)
+{
+    SCOPED_TRACE("budget of " + cache.name);
+    EXPECT_EQ(cache.budgetLeft, static_cast<uint16_t>(cache.budget - chargedBytes(cache)));
+}
+
+// The slot at position holds the entry index as the given kind, owns data and was charged for it.
+void expectSlot(const HqrCache& cache, size_t position, int32_t index, HqrContent content,
+                const void* data)
+{
+    SCOPED_TRACE("slot " + std::to_string(position) + " of " + cache.name);
+    ASSERT_LT(position, cache.slots.size());
+    const HqrSlot& slot = cache.slots[position];
+    EXPECT_EQ(slot.index, index);
+    EXPECT_EQ(slot.content, content);
+    EXPECT_EQ(slot.data, data);
+    EXPECT_GT(slot.size, 0);
+}
+
 TEST_F(HqrTest, BodiesAreDecodedOnceUntilCleared)
 {
     std::vector<fx::PakEntry> entries;
@@ -67,6 +98,9 @@
 
     EXPECT_NE(cache->getBody(3), nullptr);
     EXPECT_EQ(cache->slotsUsed, 2);
+    expectSlot(*cache, 0, 12, HqrContent::body, body);
+    expectSlot(*cache, 1, 3, HqrContent::body, cache->getBody(3));
+    expectBudgetMatchesSlots(*cache);
     // Clearing empties every slot and gives back the whole budget of 37000, and the next load
     // reuses slot 0.
     cache->clearBodies();
@@ -92,7 +126,12 @@
     EXPECT_EQ(anim->numFrames, 2);
     EXPECT_TRUE(anim->frames[1].bones[1].rotation.has_value());
     EXPECT_EQ(cache->getAnim(0), anim);
+    expectSlot(*cache, 0, 0, HqrContent::anim, anim);
+    expectBudgetMatchesSlots(*cache);
+    // Clearing empties the slots and gives back the whole budget.
     cache->clearAnims();
+    EXPECT_EQ(chargedBytes(*cache), 0);
+    EXPECT_EQ(cache->budgetLeft, 30000);
     EXPECT_EQ(cache->slotsUsed, 0);
 }
 
@@ -124,7 +163,43 @@
     EXPECT_NE(tracks->get(0), nullptr);
     EXPECT_NE(tracks->get(1), nullptr);
     EXPECT_EQ(tracks->budgetLeft, static_cast<uint16_t>(20000 - 30000));
+    // Both entries are held, and the wrapped value still follows from their sizes.
+    EXPECT_EQ(chargedBytes(*tracks), 30000);
+    expectSlot(*tracks, 0, 0, HqrContent::raw, tracks->get(0));
+    expectSlot(*tracks, 1, 1, HqrContent::raw, tracks->get(1));
+    expectBudgetMatchesSlots(*tracks);
     EXPECT_EQ(before, static_cast<uint16_t>(65000 - 64999));
+}
+
+// Hits and refused loads leave the slots and the budget as they were.
+TEST_F(HqrTest, OnlyNewEntriesAreCharged)
+{
+    data.write("LISTTRAK.PAK", fx::makePak({
+                                   {.bytes = fx::Bytes(100, 1)},
+                                   {.bytes = fx::Bytes(20000, 2)},
+                                   {.bytes = fx::Bytes(300, 3)},
+                               }));
+    std::unique_ptr<HqrCache> cache(createHqrCache("LISTTRAK", 20000));
+    char* first = cache->get(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->budgetLeft, 19900);
+
+    EXPECT_EQ(cache->get(0), first);      // a hit
+    EXPECT_EQ(cache->get(1), nullptr);    // as large as the budget
+    EXPECT_EQ(cache->get(7), nullptr);    // past the table
+    EXPECT_EQ(cache->get(-1), nullptr);
+    EXPECT_EQ(cache->slotsUsed, 1);
+    EXPECT_EQ(cache->budgetLeft, 19900);
+
+    // The next good entry takes the slot right after the first.
+    char* last = cache->get(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(cache->slotsUsed, 2);
+    expectSlot(*cache, 0, 0, HqrContent::raw, first);
+    expectSlot(*cache, 1, 2, HqrContent::raw, last);
+    EXPECT_EQ(cache->slots[0].size, 100);
+    EXPECT_EQ(cache->slots[1].size, 300);
+    EXPECT_EQ(cache->budgetLeft, 19600);
 }
 
 TEST_F(HqrTest, AllSlotsTaken)
@@ -153,7 +228,12 @@
     const int32_t k = cache->allocMemoryEntry(6000);
     ASSERT_GE(k, 0);
     EXPECT_NE(cache->findMemoryEntry(k), nullptr);
+    expectSlot(*cache, 0, k, HqrContent::memory, cache->findMemoryEntry(k));
+    EXPECT_EQ(cache->slots[0].size, 6000);
     EXPECT_EQ(cache->allocMemoryEntry(5000), -1);
+    // The failed allocation took nothing.
+    EXPECT_EQ(cache->budgetLeft, 4000);
+    expectBudgetMatchesSlots(*cache);
     cache->freeMemoryEntry(k);
     EXPECT_EQ(cache->findMemoryEntry(k), nullptr);
     EXPECT_EQ(cache->budgetLeft, 10000);
@@ -194,10 +274,30 @@
 {
     data.write("LISTBODY.PAK", fx::makePak({{.bytes = bodyEntry(1)}}));
     std::unique_ptr<HqrCache> cache(createDecodedHqrCache("LISTBODY", 37000));
-    ASSERT_NE(cache->getBody(0), nullptr);
+    Body* body = cache->getBody(0);
+    ASSERT_NE(body, nullptr);
     fx::LogCapture log;
     EXPECT_EQ(cache->getAnim(0), nullptr);
     EXPECT_TRUE(log.contains("[HQR] LISTBODY entry 0 is held as another kind, skipping\n"));
+    // The refusal leaves the body in its slot, still handed out by getBody.
+    expectSlot(*cache, 0, 0, HqrContent::body, body);
+    EXPECT_EQ(cache->getBody(0), body);
+    expectBudgetMatchesSlots(*cache);
+}
+
+// The other way round: an entry held as an Anim is not handed out by getBody.
+TEST_F(HqrTest, HeldAnimIsNotHandedOutAsBody)
+{
+    fx::AnimSpec spec{.longForm = true, .numBones = 2, .frames = {{.duration = 5}, {.duration = 6}}};
+    data.write("LISTANIM.PAK", fx::makePak({{.bytes = fx::makeAnim(spec)}}));
+    std::unique_ptr<HqrCache> cache(createDecodedHqrCache("LISTANIM", 30000));
+    Anim* anim = cache->getAnim(0);
+    ASSERT_NE(anim, nullptr);
+    fx::LogCapture log;
+    EXPECT_EQ(cache->getBody(0), nullptr);
+    EXPECT_TRUE(log.contains("[HQR] LISTANIM entry 0 is held as another kind, skipping\n"));
+    expectSlot(*cache, 0, 0, HqrContent::anim, anim);
+    EXPECT_EQ(cache->getAnim(0), anim);
 }
 
 } // namespace
